When a combo box refuses a request, the test driver takes the refusal for success. ChooseComboItem with an index past the end of the list reports "handled" and still tells the dialog that the selection changed. SetText returns true for a drop-down list that accepts no text. ComboItems throws if an item disappears between the reading of its length and its text. A refused choice should come back as failed, without the dialog hearing of it, a refused text should give false, and ComboItems should return the items read so far. Otherwise tests go on from a state that never came about.

The weakness is the same in three functions: a combo box's negative answer gets lost or misread. Such a control reports failure through the return value of the message, as CB_ERR (-1) or CB_ERRSPACE (-2). The message itself still counts as delivered and answered. Code that asks only whether a reply came, or whether the reply is nonzero, therefore takes a refusal for success.

ChooseComboItem shows it best. It sends CB_SETCURSEL through Deliver and goes on when the outcome is Outcome::Handled. But NoteHandled leaves its LRESULT parameter unnamed and stores only the ticket in handledTickets, so the value that the combo box returned is gone before anyone can look at it. Handled means that the handler finished, which is true of a refused selection as well.

Take a list with three items and index 5. The combo box finishes CB_SETCURSEL and returns CB_ERR, Deliver reports Handled, and ChooseComboItem sends the dialog a WM_COMMAND with CBN_SELCHANGE although item 5 was never selected. If the dialog handles that too, the test is told "handled". With the reply kept, the same call returns Outcome::Failed after the first message, and the dialog hears nothing. Index 2 returns 2, which is not negative, so both messages go out as they do now.

To get at the value, I replace the set of tickets with a map from ticket to reply and let the waiting code hand the reply out through a pointer. Deliver is declared in the driver's header with a fixed parameter list that the tests rely on, so I keep it as it is and have it call an internal function that does the waiting. Deliver ignores the reply on purpose: what a return value means depends on the message, and for an arbitrary message a negative number need not be a failure. Only ChooseComboItem, which knows that it sent CB_SETCURSEL, should judge it.

I considered leaving the delivery code alone and having ChooseComboItem read the selection back with ComboSelection after CB_SETCURSEL. That costs a second round trip, and it cannot separate a refusal from a control that could not be read in time, because both give CB_ERR. Comparing the index with CB_GETCOUNT beforehand has a gap between the question and the choice. The reply to CB_SETCURSEL is the direct answer, and it already reaches this process. I also do not want to send CB_SETCURSEL through Ask, since the waiting in Deliver ends when a message box appears and Ask does not look for one.

SetText makes the mistake in another form. It accepts any result other than zero, which fits an edit control, where refusal is FALSE. A combo box without an edit control answers WM_SETTEXT with CB_ERR, and -1 held in a DWORD_PTR is certainly not zero, so SetText returns true although no text was set. Adding a test for a negative result turns that into false. TRUE stays accepted and FALSE stays refused, so an edit control gives the same answers as before.

ComboItems checks CB_ERR after CB_GETLBTEXTLEN but not after CB_GETLBTEXT, which writes its result into the same length variable. These are two separate messages, and the program can shorten its list between them. If the length request answers 4 and the text request answers CB_ERR, length becomes the largest DWORD_PTR value, and item.resize(length) throws std::length_error inside the test process. With the second check the loop stops there and returns the items already read, exactly as it does when either message goes unanswered or the length is refused.

All three places ask the same question, so one small helper that tests for a negative LRESULT can serve them. The check after CB_GETLBTEXTLEN moves to it as well, so both checks in that loop read alike. The values from Ask are DWORD_PTR, which is unsigned, so they have to be cast to LRESULT before the comparison; the present check on the length already does that.

The early exits need care. When a handler shows a message box, the wait ends before the reply exists, so the reply must be documented as valid only for Handled. ChooseComboItem returns any other outcome before it looks at the value, which keeps that rule. A reply that arrives later goes into the map under its old ticket, just as it goes into the set now. Each call takes a fresh ticket from the increasing counter, so a late reply cannot be mistaken for a later message's. An index of -1 also changes from Handled to Failed, because CB_SETCURSEL is documented to answer it with CB_ERR. That is right for a function meant to act out a user's choice, since a user cannot choose nothing from a list.

A test should choose an index equal to the number of items, expect Outcome::Failed, and check that whatever the dialog does on CBN_SELCHANGE has not happened. Beside it, a valid index should still give Handled and move ComboSelection to that index. For SetText, a drop-down list should give false and an ordinary edit control true. The disappearing item depends on timing, so it is hard to provoke against the real program, and that check probably has to rest on reading the code.

@@ -1,6 +1,6 @@
 // Working the program's controls from outside its process.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "driver.h"
 
@@ -11,11 +11,12 @@
 // taken as unanswered: its dialog thread is busy or blocked.
 constexpr UINT kAnswerMs = 5000;
 
-// Tickets of the messages whose handling has finished. The replies arrive on
-// the thread that sent the messages, while it looks at its own queue.
-thread_local std::set<ULONG_PTR> handledTickets;
+// What the receivers returned for the messages whose handling has finished, by
+// the messages' tickets. The replies arrive on the thread that sent the
+// messages, while it looks at its own queue.
+thread_local std::map<ULONG_PTR, LRESULT> replies;
 
-void CALLBACK NoteHandled(HWND, UINT, ULONG_PTR ticket, LRESULT) { handledTickets.insert(ticket); }
+void CALLBACK NoteHandled(HWND, UINT, ULONG_PTR ticket, LRESULT reply) { replies[ticket] = reply; }
 
 void ReceiveReplies() {
   MSG message;
@@ -32,6 +33,10 @@
                              result) != 0;
 }
 
+// A combo box answers a request that it cannot carry out with a negative
+// number, CB_ERR or CB_ERRSPACE: the message is handled, but nothing is done.
+bool IsRefusal(LRESULT reply) { return reply < 0; }
+
 }  // namespace
 
 const char* ToString(Outcome outcome) {
@@ -45,12 +50,15 @@
   return "?";
 }
 
+namespace {
+
 // A plain SendMessage would block for as long as the handler runs, and a
 // handler that shows a message box runs until someone presses OK: the test
 // itself. So the message goes out with a reply callback, and the wait also
-// ends when a new message box appears.
-Outcome Deliver(const Program& program, HWND target, UINT message, WPARAM wParam, LPARAM lParam,
-                int timeoutMs) {
+// ends when a new message box appears. `reply` gets what the receiver
+// returned; it is set only when the outcome is Handled.
+Outcome DeliverForReply(const Program& program, HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                        int timeoutMs, LRESULT* reply) {
   static ULONG_PTR lastTicket = 0;
   const ULONG_PTR ticket = ++lastTicket;
   const std::vector<HWND> boxesBefore = MessageBoxes(program);
@@ -60,7 +68,12 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
   for (;;) {
     ReceiveReplies();
-    if (handledTickets.erase(ticket) != 0) return Outcome::Handled;
+    const auto handled = replies.find(ticket);
+    if (handled != replies.end()) {
+      *reply = handled->second;
+      replies.erase(handled);
+      return Outcome::Handled;
+    }
     for (HWND box : MessageBoxes(program)) {
       if (IsNewBox(boxesBefore, box)) return Outcome::MessageBoxShown;
     }
@@ -68,6 +81,15 @@
     if (GetTickCount64() >= deadline) return Outcome::TimedOut;
     MsgWaitForMultipleObjects(1, &program.process, FALSE, 10, QS_ALLINPUT);
   }
+}
+
+}  // namespace
+
+// What a reply means depends on the message, so it is not judged here.
+Outcome Deliver(const Program& program, HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                int timeoutMs) {
+  LRESULT reply = 0;
+  return DeliverForReply(program, target, message, wParam, lParam, timeoutMs, &reply);
 }
 
 HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
@@ -78,8 +100,12 @@
 
 Outcome ChooseComboItem(const Program& program, HWND dialog, int comboId, int index, int timeoutMs) {
   HWND combo = Control(dialog, comboId);
-  Outcome moved = Deliver(program, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, timeoutMs);
+  LRESULT selected = CB_ERR;
+  Outcome moved = DeliverForReply(program, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, timeoutMs,
+                                  &selected);
   if (moved != Outcome::Handled) return moved;
+  // No such item: a user could not have chosen it, so the dialog hears nothing.
+  if (IsRefusal(selected)) return Outcome::Failed;
   return Deliver(program, dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo), timeoutMs);
 }
@@ -97,7 +123,7 @@
 bool SetText(HWND window, const std::wstring& text) {
   DWORD_PTR result = 0;
   return window != nullptr && Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &result) &&
-         result != 0;
+         result != 0 && !IsRefusal(static_cast<LRESULT>(result));
 }
 
 bool IsChecked(HWND button) {
@@ -117,9 +143,13 @@
   if (combo == nullptr || !Ask(combo, CB_GETCOUNT, 0, 0, &count)) return items;
   for (WPARAM index = 0; index < count; ++index) {
     DWORD_PTR length = 0;
-    if (!Ask(combo, CB_GETLBTEXTLEN, index, 0, &length) || static_cast<LRESULT>(length) == CB_ERR) break;
+    if (!Ask(combo, CB_GETLBTEXTLEN, index, 0, &length) || IsRefusal(static_cast<LRESULT>(length))) break;
     std::wstring item(length + 1, L'\0');
-    if (!Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()), &length)) break;
+    // The item may have gone since the program told its length.
+    if (!Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()), &length) ||
+        IsRefusal(static_cast<LRESULT>(length))) {
+      break;
+    }
     item.resize(length);
     items.push_back(item);
   }
